When the player minimises the window, the game plays on unseen. The frame timer keeps posting updates, so the physics advances, the script's update handler runs and frames are drawn until the player returns to a world that has moved without them.

The game should stand still while the window is minimised: no frame updates and no simulated time. It should continue from where it stopped when the window is restored, without catching up on the missed time. Losing only keyboard or mouse focus must not stop it. Quitting must still work while minimised, and playing sounds are left alone.

The loop in run() starts one SDL timer before the first event and removes it after the last. In between, each tick becomes a user event with the code USER_EVENT_UPDATE, and the loop answers it with update_event(). Nothing in the loop reacts to SDL_ACTIVEEVENT, which is how SDL 1.2 reports that the window was iconified or restored. The ticks therefore go on at the 25 ms frame period whether or not anybody can see the window.

Stopping the ticks alone is not enough, and doPhysics() shows why. It keeps last_updated in a function static, reads SDL_GetTicks() and takes the difference as the number of steps, one per millisecond. If frames stop for a minute and then start again, the first call afterwards sees the whole minute as elapsed and tries to simulate it at once. That would be worse than today: a long freeze, followed by a world that has moved anyway. So the change needs two halves, a timer that stops and a clock that stops with it.

For the timer I want to reuse the protection that already exists. The static updateCallback takes g_timer_lock and returns 0 when g_timer_target is null or is not its own engine. run() relies on this at shutdown, where a callback may still be on its way when the timer is removed. Suspending has the same race, so the same steps fit: remove the timer, then clear the target under the lock. I put these into stopFrameTimer(), and the start sequence into startFrameTimer(), so that the beginning of run(), its end, the suspension and the resumption share one pair of functions.

An alternative is to leave the timer running and give the callback a paused flag to check. That would work, but it wakes SDL's timer thread every 25 ms for nothing and adds a second piece of state shared between threads. With the timer removed, the null target already says everything the callback needs to know. Only the comment beside its return 0 has to mention suspension as well.

The restart must also reset g_next_due. It holds the absolute tick count of the next update, and after a minute away it would lie about a minute in the past. startFrameTimer() sets it to the current tick count plus kFramePeriod, just as run() does today at its start. The first frame after a restore therefore comes about 25 ms later, on a fresh schedule.

For the physics I considered resetting last_updated to the current time on resume. It is a static inside doPhysics(), though, so it would have to move out. The reset would also discard the milliseconds between the last physics call and the suspension. Besides, a script can call doPhysics itself, and nothing prevents it from doing so in a handler that runs while the window is minimised. A reset on resume does not cover such a call.

A small SimulationClock handles all of this in one place. It returns SDL_GetTicks() minus the time lost to suspensions, and while it is stopped it returns the value at which it stopped. doPhysics() only changes where it gets now from. The first call still just records the time, and the subtraction that gives the step count stays as it is. As long as the window is never minimised the lost time is 0, so the clock equals SDL_GetTicks() and the step counts do not change.

Take a physics call at tick 1000, an iconify event handled at 1010 and a restore handled at 61010. Today the updates go on throughout, and by tick 61035 the physics has taken 60035 steps since tick 1000, spread over all those unseen frames. With the clock, 60000 ms count as lost. A frame at tick 61035 sees the value 1035, subtracts 1000 and takes 35 steps: the 10 ms before the suspension and the 25 ms after it.

The queue needs care too. SDL may deliver the iconify event while a tick posted earlier is still waiting behind it. Suppose the queue holds an iconify event, an update event and a restore event, in that order. Today the first and the last are ignored and one frame runs. With the suspension in place, the update arrives while the clock is stopped and has to be dropped, otherwise one more frame would run for a hidden window. So the USER_EVENT_UPDATE branch checks isStopped(), while the USER_EVENT_EXIT branch stays unconditional.

The event's state field needs an exact reading. It is a mask that can carry SDL_APPMOUSEFOCUS and SDL_APPINPUTFOCUS as well as SDL_APPACTIVE, and one event may combine several of them. I therefore test the SDL_APPACTIVE bit instead of comparing for equality. An event that carries only focus bits changes nothing, because a window that has lost focus may still be in plain view. If the bit is set, gain decides between resuming and suspending.

Both directions have to tolerate repeats. A window system can announce that the window is active when it never went away, most likely right after the window opens. resumeFrames() returns at once when the clock is not stopped, so such an event cannot start a second timer. Likewise suspendFrames() does nothing when frames are already suspended, so a second iconify event cannot move the moment at which the clock stopped.

The loop can also end during a suspension, through SDL_QUIT or USER_EVENT_EXIT. By then the timer is already gone, so stopFrameTimer() only removes one when g_timer is set. The clock must not stay stopped after run() returns: it is a file-level object that outlives the engine, and a later doPhysics() would see no time pass. The host tests call both doPhysics() and run(), so run() also resumes the clock on its way out.

Two effects deserve to be stated plainly. A script that uses its update handler for something other than the visible game no longer gets those calls while minimised, which is the point of the change. Sounds, on the other hand, keep playing. AV offers stopSound() for single sounds and nothing that halts and later continues all of them, so silencing the game would need a change there and does not belong in this loop.

A test can drive this without a real window manager by pushing an SDL_ACTIVEEVENT with the SDL_APPACTIVE bit and gain 0, then an update event, then the exit event, and checking that the update handler never ran. A second case should push an event with only SDL_APPINPUTFOCUS and gain 0 and expect updates to continue. A third should suspend, wait, resume and check that the physics advanced only by the time outside the suspension. Calling doPhysics() after a run() that ended while suspended would pin down the last resume.

@@ -16,21 +16,103 @@
 const Uint32 kFramePeriod = 25;
 
 // The frame timer's view of the engine. The callback runs wholly under the
-// lock, so once run() has cleared the target no callback can touch the
-// engine any more, even one SDL started just before the timer was removed.
+// lock, so once stopFrameTimer() has cleared the target no callback can touch
+// the engine any more, even one SDL started just before the timer was removed.
 std::mutex g_timer_lock;
 Engine* g_timer_target = nullptr;
 // Tick count at which the next update is due. Timers only fire on a coarse
 // grid and late, so each callback asks for exactly the wait to this point:
 // the ticks keep an absolute 25 ms schedule instead of drifting.
 Uint32 g_next_due = 0;
+// SDL's handle of the frame timer, null while none runs. Main thread only.
+SDL_TimerID g_timer = nullptr;
+
+// The clock the physics follows: SDL's tick count less all the time spent
+// suspended. While stopped it stands at the moment it was stopped. Main
+// thread only.
+class SimulationClock
+{
+public:
+    Uint32 now() const
+    {
+        Uint32 ticks = m_stopped ? m_stopped_at : SDL_GetTicks();
+        return ticks - m_lost;
+    }
+
+    bool isStopped() const { return m_stopped; }
+
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped_at = SDL_GetTicks();
+        m_stopped = true;
+    }
+
+    void resume()
+    {
+        if (!m_stopped)
+            return;
+        m_lost += SDL_GetTicks() - m_stopped_at;
+        m_stopped = false;
+    }
+
+private:
+    bool m_stopped = false;
+    Uint32 m_stopped_at = 0;
+    Uint32 m_lost = 0; // total length of the suspensions that have ended
+};
+
+SimulationClock g_simulation_clock;
+
+// Starts the ticks for the engine on a fresh schedule, the first one a whole
+// period from now.
+void startFrameTimer(Engine* engine)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_timer_lock);
+        g_timer_target = engine;
+        g_next_due = SDL_GetTicks() + kFramePeriod;
+    }
+    g_timer = SDL_AddTimer(kFramePeriod, &Engine::updateCallback, engine);
+}
+
+// Ends the ticks; harmless when they have ended already. The timer goes
+// first and without the lock, which a running callback may be holding.
+void stopFrameTimer()
+{
+    if (g_timer != nullptr)
+        SDL_RemoveTimer(g_timer);
+    g_timer = nullptr;
+    std::lock_guard<std::mutex> lock(g_timer_lock);
+    g_timer_target = nullptr;
+}
+
+// Holds the game still: no ticks, and no time passes for the physics.
+void suspendFrames()
+{
+    if (g_simulation_clock.isStopped())
+        return;
+    stopFrameTimer();
+    g_simulation_clock.stop();
+}
+
+// Goes on where suspendFrames() left off. Window systems also announce a
+// window that never went away; that must not start a second timer.
+void resumeFrames(Engine* engine)
+{
+    if (!g_simulation_clock.isStopped())
+        return;
+    g_simulation_clock.resume();
+    startFrameTimer(engine);
+}
 } // namespace
 
 Uint32 Engine::updateCallback(Uint32 interval, void* param)
 {
     std::lock_guard<std::mutex> lock(g_timer_lock);
     if (g_timer_target == nullptr || g_timer_target != param)
-        return 0; // the loop is gone: stop firing
+        return 0; // the loop is gone or suspended: stop firing
     return static_cast<Engine*>(param)->updateCallback(interval);
 }
 
@@ -63,12 +145,7 @@
 
 void Engine::run()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_timer_lock);
-        g_timer_target = this;
-        g_next_due = SDL_GetTicks() + kFramePeriod;
-    }
-    SDL_TimerID timer = SDL_AddTimer(kFramePeriod, Engine::updateCallback, this);
+    startFrameTimer(this);
 
     SDL_Event event;
     bool running = true;
@@ -79,6 +156,18 @@
         m_event_time = SDL_GetTicks();
         switch (event.type)
         {
+        case SDL_ACTIVEEVENT:
+            // The state is a mask. Focus changes arrive here too and leave
+            // the game running, since the window may still be in view; only
+            // SDL_APPACTIVE tells an iconified window from a visible one.
+            if ((event.active.state & SDL_APPACTIVE) != 0)
+            {
+                if (event.active.gain != 0)
+                    resumeFrames(this);
+                else
+                    suspendFrames();
+            }
+            break;
         case SDL_KEYDOWN:
             switch (event.key.keysym.sym)
             {
@@ -121,7 +210,12 @@
             break;
         case SDL_USEREVENT:
             if (event.user.code == USER_EVENT_UPDATE)
-                update_event();
+            {
+                // A tick may have been queued before the window was
+                // iconified; it is dropped, not run for a hidden window.
+                if (!g_simulation_clock.isStopped())
+                    update_event();
+            }
             else if (event.user.code == USER_EVENT_EXIT)
                 running = false;
             break;
@@ -130,9 +224,10 @@
         }
     }
 
-    SDL_RemoveTimer(timer);
-    std::lock_guard<std::mutex> lock(g_timer_lock);
-    g_timer_target = nullptr;
+    stopFrameTimer();
+    // The loop may end while suspended; the clock outlives it and must run
+    // for whoever calls doPhysics next.
+    g_simulation_clock.resume();
 }
 
 void Engine::update_event()
@@ -154,9 +249,10 @@
 
 void Engine::doPhysics()
 {
-    // One clock for the frame and the script's own doPhysics calls.
+    // One clock for the frame and the script's own doPhysics calls. It stands
+    // still while the window is iconified, so that time is never caught up.
     static Uint32 last_updated = 0;
-    Uint32 now = SDL_GetTicks();
+    Uint32 now = g_simulation_clock.now();
     if (last_updated != 0)
     {
         Uint32 steps = now - last_updated;
